A device table can have a [General] section, but its entries cannot be read by that name. ReadValue and ReadList with the group "General" come back empty for them, and Groups() leaves the section out, although it promises the names of the file's groups. Make plain [General] keys readable under that name, whatever its letter case, and have Groups() list "General" first when such keys exist. Keys above the first section header count as part of it. A key name containing a slash must not reach into another group that way. What reads correctly today must stay the same.

Both readers build the path group + '/' + key and hand it to m_settings.value(). That works for an ordinary section, because QSettings stores its keys under exactly that path. The [General] section is the exception in the INI format. QSettings compares that header without regard to case, drops the section name, and stores the keys at its root under their bare names. Keys written above the first section header end up in the same place.

So a request for the group "General" builds a path that QSettings has never stored. It returns an invalid QVariant, which turns into empty text in ReadValue and into an empty list in ReadList. The caller cannot tell this apart from a key that is really missing. Groups() has the matching gap: childGroups() reports only names that occur as a path prefix, and root keys have no prefix.

Take a file with a [General] header followed by Version=3, and then a [Drive1] section with some key. Today ReadValue("General", "Version") looks up "General/Version", gets an invalid value and ends with "". Groups() returns only "Drive1". With the new lookup the same call finds that "General/Version" is absent, reads the root key "Version" and yields "3". Groups() then returns "General" and "Drive1", in that order.

A list shows the same thing. With Tint=10,20,30 in that section, ReadList("General", "Tint") is empty today and gives the items "10", "20" and "30" afterwards. Nothing in the conversion to text or to a list has to change for this, because the values are stored correctly. They are only looked up under the wrong path.

There is already a way to reach these keys: with an empty group the path is "/Version", and QSettings strips the leading slash. I do not want to recommend that to callers. It requires them to know how QSettings stores one particular section, and Groups() would still not tell them that the section exists. The public functions take a group name as it stands in the file, so the translation belongs in this class.

I also considered registering a custom QSettings format with its own parser. That would give full control over section names, but it would have to reproduce the quoting, escaping and comma splitting of the INI format exactly. Any difference there would change values that read correctly now. One special case in the lookup is a much smaller risk.

The lookup cannot simply replace the group "General" with the root. QSettings has an escaped header, [%General], for a group that is literally called General, and keys in such a section are stored under "General/...". They read correctly today. Therefore storedValue asks contains() for the full path first and goes to the root only if that path is absent. If a file has both forms with the same key, the escaped section wins, which is the present result.

The root fallback needs a guard of its own. A bare key with a slash in it is a complete path to QSettings, so ReadValue("General", "Drive1/Name") would suddenly return the Name of [Drive1]. generalValue refuses any key that contains a slash. The price is that a [General] key whose name itself has a separator stays unfound, because QSettings stores it exactly like a key of another group and the two cannot be told apart. An empty key is refused as well, since it names nothing.

Letter case deserves a deliberate choice. QSettings accepts [general] and [GENERAL] as the same section and does not keep the spelling, so the requested group is compared without regard to case too. This applies to that one name. Every other group goes to value() with the same path as before, so its matching rules do not move.

For Groups() I use childKeys(), which at the root returns just the keys stored without a group. If there are any, "General" goes to the front and the order that childGroups() gives for the rest is kept. If an escaped section already contributes the name in some letter case, it is not added a second time, because that one name reaches the keys of both through the lookup. A [General] header with no keys leaves no trace in QSettings, so it is not listed.

The two readers contain the same locked block, and the special case would otherwise have to be written twice. I move the block into storedValue, which takes the settings object and its mutex. The contains() call and the value() call must happen under one lock, because one QSettings object must not be read from two threads at once. The lock is released when the function returns, so the conversion that follows still runs outside it, as it does now. The helpers stay local to the source file, and no declaration has to change.

One visible consequence is that code looping over Groups() gets an additional name when the table has root keys. Probably such loops pick out the device groups by name, so an additional "General" should do no harm, but that still has to be checked. The Base64 decoding depends on the key and not on the group, so a key on the encoded list is decoded in [General] as it would be elsewhere.

Tests should write small files and open them through the path constructor. They should pin a plain value and a comma list in [General], a lower-case header, a key above the first header, and the precedence of [%General]. They should also check that "Drive1/Name" asked for under "General" stays empty, that an ordinary group reads as before, and that Groups() names "General" once and first with root keys and not at all without them.

@@ -3,12 +3,16 @@
  * helpers also read. A read goes through a QSettings lookup under the store's own mutex; a key on
  * the encoded list is then Base64-decoded, whatever its group. A second, file-wide mutex guards
  * which store Instance() hands out.
+ *
+ * [General] needs care: QSettings keeps the keys of that section at its root, without a group. The
+ * lookup and Groups() make up for this, so callers name the section like any other.
  */
 #include "settings/ConfigIni.h"
 
 #include "platform/AppPaths.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace
 {
@@ -34,6 +38,45 @@
         QStringLiteral("Wireless8_PID"),
     };
     return keys;
+}
+
+// QSettings stores the keys of [General], in any letter case of that header, and the keys above
+// the first header under their bare names. It does not find them as "General/<key>", and
+// childGroups() does not name the section.
+const QString &generalGroup()
+{
+    static const QString name = QStringLiteral("General");
+    return name;
+}
+
+bool isGeneralGroup(const QString &group)
+{
+    return group.compare(generalGroup(), Qt::CaseInsensitive) == 0;
+}
+
+// A key that QSettings keeps at its root; invalid when there is none.
+QVariant generalValue(const QSettings &settings, const QString &key)
+{
+    // At the root a key with a slash is a path into some other group, which the caller did not
+    // ask for. An empty key names nothing.
+    if (key.isEmpty() || key.contains(QLatin1Char('/')))
+        return QVariant();
+    return settings.value(key);
+}
+
+// The stored value before any decoding; invalid when the key is missing. The mutex is held for the
+// whole lookup, which can take more than one call on the settings object.
+QVariant storedValue(const QSettings &settings, QMutex &mutex, const QString &group, const QString &key)
+{
+    const QString path = group + QLatin1Char('/') + key;
+    QMutexLocker lock(&mutex);
+    if (!isGeneralGroup(group))
+        return settings.value(path);
+    // The escaped header [%General] makes an ordinary group of that name, so its keys do lie under
+    // the full path. They come first.
+    if (settings.contains(path))
+        return settings.value(path);
+    return generalValue(settings, key);
 }
 } // namespace
 
@@ -86,11 +129,7 @@
 
 QString ConfigIni::ReadValue(const QString &group, const QString &key)
 {
-    QVariant value;
-    {
-        QMutexLocker lock(&m_readMutex);
-        value = m_settings.value(group + QLatin1Char('/') + key);
-    }
+    const QVariant value = storedValue(m_settings, m_readMutex, group, key);
     // A value with commas reads as a list; as a single value it is the joined text.
     const QString text = value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(','))
                                                               : value.toString();
@@ -99,11 +138,7 @@
 
 QStringList ConfigIni::ReadList(const QString &group, const QString &key)
 {
-    QVariant value;
-    {
-        QMutexLocker lock(&m_readMutex);
-        value = m_settings.value(group + QLatin1Char('/') + key);
-    }
+    const QVariant value = storedValue(m_settings, m_readMutex, group, key);
     QStringList items = value.toStringList();
     if (IsEncodedKey(key)) {
         // Each item is encoded separately, so the list is split at commas before decoding.
@@ -116,7 +151,13 @@
 QStringList ConfigIni::Groups()
 {
     QMutexLocker lock(&m_readMutex);
-    return m_settings.childGroups();
+    QStringList groups = m_settings.childGroups();
+    // Keys at the root belong to [General], which childGroups() leaves out. An escaped [%General]
+    // is in the list already, and that one name reaches the keys of both.
+    const bool hasGeneralKeys = !m_settings.childKeys().isEmpty();
+    if (hasGeneralKeys && !groups.contains(generalGroup(), Qt::CaseInsensitive))
+        groups.prepend(generalGroup());
+    return groups;
 }
 
 QString ConfigTable::driveGroup(int driveIndex)
